DrawSymbol can report a symbol as drawn when it is not usable. An element whose width comes out as zero or less is skipped silently, so bars go missing while the caller is told that all went well. The range check on the arguments is also incomplete: it tests three sizes against an upper limit and lets through hugely negative sizes, extreme frame positions, and oversized quiet zones or MS7 dimensions, which can overflow int. Such symbols, and a symbol without elements, should be refused with nothing sent to the surface and drawn left false. Ordinary symbols must come out as they do today.

DrawSymbol has two duties towards its caller: put the symbol on the surface, and say truthfully whether it did. The second one is weak today. The loop over the elements sends out a bar only under `e.bar && w > 0`, so a bar whose width is zero or negative is passed over without a trace. After the loop the function still sets `result.drawn = true`, and nothing in between records that a bar was skipped.

A zero width is not far-fetched. ElementWidth returns `g.wide` for a wide element, and `g.wide` depends on the ratio that the caller passes in `a.ratio`. Place promises only to return false when the module width comes out as 0. It makes no promise about the wide width, so a ratio far below 1:1, or a fraction with numerator 0, probably gives a usable narrow width beside a wide width of 0.

Take a geometry with `g.narrow` 2 and `g.wide` 0, and a plan that contains a narrow bar, a wide space and a wide bar. Today the narrow bar goes out 2 pixels wide, the wide space adds nothing to `x`, the wide bar is skipped, and the result says drawn with module 2. No scanner can read that symbol, yet the caller has no reason to doubt it. With the new check the wide space already fails, DrawSymbol returns before the first call to the surface, and `drawn` stays false.

A negative module width leads to the same false report. If the frame's length is negative, Place may settle on a negative narrow width, which is not 0 and so may not count as a failure there. Each element measured in modules then has a negative width and the loop draws no bar at all, while the result still claims success. Requiring `g.narrow` to be above 0 closes this whatever Place does with such a length.

The second weakness is the range check at the top. Its comment says that rectangles beyond 2^24 pixels would overflow the fitting arithmetic, but the condition tests only `width`, `height` and `barHeight`, and only against the upper limit. A width of -2,000,000,000 passes, because it is not greater than 16,777,216, although its magnitude is as dangerous as that of the positive value. The quiet zones go on to Place unchecked, and the MS7 frame width and outer length are not tested either.

The frame's position is missing as well. With `left` 2,147,483,000 and `width` 1000 the present condition is satisfied, but the right edge would lie at 2,147,484,000, which is above the largest int, 2,147,483,647. Signed overflow is undefined behaviour in C++, so the outcome is not even reliably a misplaced bar. Under the new limit for positions, 2^28 or 268,435,456, this frame is refused at once.

I keep 2^24 as the limit for lengths and make it two-sided. A separate and larger limit for positions is better than one shared number, since an origin may reasonably lie further out than any rectangle is wide. The value 2^28 leaves room for the sums: a narrow width of at most 2^24 makes the guard extension `5 * g.narrow` at most 83,886,080, and adding that and the bar height to a position of 2^28 stays well inside int.

For the widths I walk the elements once before drawing. The alternative is to notice a bad width inside the drawing loop and return from there, but by then some bars have already reached the surface, and Surface has no way to take them back. Half a symbol on paper beside a result of false would be hardly better than the present state. The extra pass is cheap, as Elements holds at most 2200 entries, and it also lets me sum the length in 64 bits and refuse one that the loop could not carry in `x`.

The pass rejects spaces without width as well as bars, since a vanished space merges two neighbouring bars and ruins the symbol just as surely. Once it has succeeded, the test `w > 0` in the loop can never fail, so I drop it. Leaving it there would suggest that skipping a bar is still an accepted outcome.

An encoder that returns true with no elements is a related case: there is nothing to draw, and the loop would simply not run. I refuse it right after encoding, before Place has to fit a symbol of no length. The encoders probably reject empty data themselves, so this mostly states what DrawSymbol needs from them.

All refusals use the existing convention of returning the default DrawResult, with `drawn` false and `end` and `module` 0. Callers already have to deal with that when encoding or Place fails, so no new kind of outcome reaches them. I deliberately do not refuse a small negative height or bar height, because the present check accepts them and whether some caller relies on that still has to be checked. Values of exactly 2^24 also stay accepted, as they are now.

A test should draw through a surface that counts its calls. It should pin that a ratio which gives a wide width of 0 yields `drawn` false and no Bar or Text call, and that the same data with a ratio of 30 is still drawn. Further cases should set a width of -2,000,000,000, a `left` of 2,147,483,000 and a quiet zone of 2^24 + 1, and expect a refusal each time. An ordinary frame with a small negative `left` belongs there too, to show that the position limit does not catch frames which start slightly off the page.

@@ -4,11 +4,14 @@
  * the symbol and y across it. Frame turns each bar into a device rectangle as it goes out, while
  * text items leave in local coordinates together with the frame. SplitPrinterName has to run
  * before DrawSymbol where a printer name may lead the data, since DrawSymbol encodes all it is
- * given.
+ * given. Whether a symbol can be drawn is settled before the first call to the surface: one that
+ * is refused leaves the surface untouched and comes back with drawn false.
  */
 #include "modules/barcode/BarcodeEngine/Draw.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 namespace bce {
 
@@ -58,14 +61,52 @@
   return textFlags & 0x7FFFFFFF;
 }
 
+namespace {
+
+// Lengths beyond 2^24 pixels, positive or negative, would overflow the fitting arithmetic.
+constexpr int kMaxDevice = 1 << 24;
+// Positions may lie further out, but the sums of position, size and offset in Frame::Map
+// still have to fit an int.
+constexpr int kMaxReach = 1 << 28;
+
+constexpr bool Within(int value, int limit) { return value >= -limit && value <= limit; }
+
+// Whether the positions and lengths are small enough to calculate with. Small negative values
+// pass: a frame may start left of or above the origin.
+bool ArgsInRange(const DrawArgs& a) {
+  if (!Within(a.frame.left, kMaxReach) || !Within(a.frame.top, kMaxReach)) return false;
+  for (int length : {a.frame.width, a.frame.height, a.barHeight, a.quietLead, a.quietTrail, a.ms7Frame,
+                     a.ms7OuterLength})
+    if (!Within(length, kMaxDevice)) return false;
+  return true;
+}
+
+// Whether each element has a width to draw. Place only vouches for a module width other than 0;
+// a ratio far below 1:1 can still leave the wide elements without a single dot, and a symbol
+// that lacks a bar or a space cannot be read. The sum is kept in 64 bits, so that a symbol too
+// long for the int positions of the drawing loop is found here.
+bool WidthsUsable(const Elements& elements, const Geometry& g) {
+  if (g.narrow <= 0 || g.narrow > kMaxDevice) return false;
+  if (!Within(g.symbolStart, kMaxReach)) return false;
+  std::int64_t length = 0;
+  for (int i = 0; i < elements.size(); ++i) {
+    int w = ElementWidth(elements[i], g);
+    if (w <= 0) return false;
+    length += w;
+  }
+  return length <= kMaxReach;
+}
+
+}  // namespace
+
+// Each refusal returns the default result: not drawn, far edge and module 0.
 DrawResult DrawSymbol(const Symbology& s, std::string_view data, const DrawArgs& a, Surface& surface) {
   DrawResult result;
-  // Device rectangles beyond 2^24 pixels would overflow the fitting arithmetic.
-  constexpr int kMaxDevice = 1 << 24;
-  if (a.frame.width > kMaxDevice || a.frame.height > kMaxDevice || a.barHeight > kMaxDevice) return result;
+  if (!ArgsInRange(a)) return result;
   Plan plan;
   Request request{.data = data, .options = a.options, .lm1 = a.lm1};
   if (!s.encode(request, plan) || !plan.elements.ok()) return result;
+  if (plan.elements.size() == 0) return result;  // nothing to fit or draw
 
   Placement where{.length = a.frame.Length(),
                   .module = 0,
@@ -75,6 +116,8 @@
                   .upcPositions = a.options & 0xFFFF};
   Geometry g;
   if (!Place(plan, Ratio::From(s.twoWidths ? a.ratio : 0), where, g)) return result;
+  // Checked ahead of the loop, since bars that went out cannot be taken back.
+  if (!WidthsUsable(plan.elements, g)) return result;
 
   // Add-ons stand at the bottom with their text above; the others hang from the top.
   bool bottom = plan.barsAtBottom;
@@ -83,8 +126,8 @@
   int x = g.symbolStart;
   for (int i = 0; i < plan.elements.size(); ++i) {
     const Element& e = plan.elements[i];
-    int w = ElementWidth(e, g);
-    if (e.bar && w > 0) {
+    int w = ElementWidth(e, g);  // above 0, see WidthsUsable
+    if (e.bar) {
       // A guard bar reaches five narrow modules further: 10 pixels when narrow is 2.
       int y1 = y0 + a.barHeight + (e.guard ? 5 * g.narrow : 0);
       surface.Bar(a.frame.Map(x, y0, x + w, y1));
@@ -110,7 +153,7 @@
     for (int i = 0; i < n; ++i)
       if (!items[i].text.empty()) surface.Text(items[i], a.frame);
   }
-  result.drawn = true;
+  result.drawn = true;  // no bar was left out
   result.end = g.end;
   result.module = g.narrow;
   return result;
